The key scripts in the edit buffer test throw away what the buffer reports for each key, so a Backspace, Delete or cursor move that gives the wrong answer passes as long as the final text is right. The editors draw from those answers, so a wrong one shows up as a stale or needless redraw. While a script runs, the reports should be compared with what happened to the text and cursor, and the cursor should be held within its bounds. Please also cover inserting at the end of a full text, Backspace over a blank, and keys refused at the ends of non-empty text.

Press calls Put, Left, Right, RowUp, RowDown, Backspace and Delete as bare statements, so the bool that each of them returns is lost. The table then compares only the text and cursor that remain when the whole script has run. A buffer that moves the cursor and answers false, or refuses a key and answers true, gives the same final string as a correct one.

That matters because the answer is part of the contract. The buffer's header says that operations which can be refused return whether they did anything, and the line editor and the stop field draw the buffer. If Backspace wrongly says false, an editor that trusts it probably leaves the old text on the screen.

I could add a column to the table with the expected answers for each script. That doubles the bookkeeping for every row, and most of the answers already follow from what the key did. It is simpler to let Press take the text and cursor before a key and look at them again afterwards. Then each existing script checks its own answers without a new field, and later scripts get the same treatment.

The comparison cannot be the same for all keys. For Backspace, Delete, RowUp and RowDown, a true answer should mean exactly that the text or the cursor changed, so I compare the two for equality. Backspace over a blank fits this as well: the line editor's blanking leaves the text as it was, but the cursor still moves back.

Left and Right need more care. The rule sets have a flag, blockedMoveEndsFirstKey, under which a blocked Left or Right still ends the first-key rule. Such a key does something that neither the text nor the cursor shows, and the contract's wording does not settle which answer is right. I therefore hold these two only to the weaker statement that a refusal must leave text and cursor alone. A move that answers false is still caught.

Put has a similar wrinkle. Overwriting the last position with the character already there is accepted and yet changes nothing visible, so equality would be the wrong test. For Put I check that a refusal changes nothing, and also that a refusal happens only when the mode is insert and the text is full. The fullness has to be read before the call, because the call may change the length.

The moment of the snapshot matters for typed characters. ApplyFirstKeyRule may empty the offered text just before Put runs. If I took the snapshot before that call, the emptying would be counted as part of what Put did, and a refusal after it would look like a change. So the snapshot comes after the rule and directly before Put.

Take "park" with the script of two Rights and a Backspace. Under the present lines the line editor gives "p| rk" and the stop field "p|rk", and the test passes whatever Backspace returns. Under the new lines the snapshot holds "park" at position 2 and the buffer afterwards is at position 1, so Backspace has to return true. If it returned false, the failure would name the offset in the script and both states.

For a refusal, take "abc" with a limit of 3, one Right, and then x typed in insert mode. In the stop field Put refuses, and the snapshot "abc" at position 1 must match the buffer afterwards, which it does. The refusal is legitimate, because the mode is insert and the length equals the limit. In the line editor the same key gives "axb" with the cursor at 2, so Put has to answer true.

The cursor's bounds belong in the same place. The documented invariant is that the position lies between 0 and the text's length and stays below maxLength. Checking only the final string would miss a key that steps outside and a later one that steps back in. I check after every key, including Escape and the word moves, which return nothing, and I check that the text itself does not outgrow the limit.

Failures inside Press need context, because the checks no longer sit next to the row that caused them. A trace with the offset and the script goes around each key. The table loop gets traces for the case name and the rule set in place of the message that each comparison carries now, since that message would not reach a failure raised further down.

A few rows are worth adding now that their answers are checked. Inserting x on the last position of a full "abc" gives "ab|x" in the line editor, which loses the c, and leaves "ab|c" in the stop field. Deleting the b first makes room, so the insertion gives "ax|c" under both rule sets. Up from position 1 would need a position below 0, so the cursor stays. Backspace in "a bc" from position 2 gives "a| bc" in the line editor and "a|bc" in the stop field.

Comparing an answer with a change is only a consistency check, so I also want some literal expectations. A loop over both rule sets starts with "park" at position 0, where Backspace and RowUp must be false. RowDown by 4 then reaches one past the end and is true, after which Delete and a second RowDown are false. A last Backspace is true and leaves "par|". Next to the stop field's refused insertion I put the line editor's accepted one, so the contrast is stated with values.

The work stays within the test and relies only on accessors that EditBuffer already has: text, position, length and maxLength. The script notation and the signatures of Press and Edit are unchanged, so the existing rows run as they are. The comment above Press and the summary at the top should mention the new checks, because Press no longer only turns a script into calls.

@@ -3,7 +3,8 @@
  * cursor. Press turns a script into buffer calls, Shown marks the cursor in the text, and Edit
  * joins the two for a fresh buffer, so one table can run each script under both rule sets. The
  * first-key rule runs through many cases: until some key ends it, typing a character discards the
- * offered text. Separate tests cover the return values and Replace.
+ * offered text. While a script runs, Press holds what a key reports against what it did, and checks
+ * the cursor's bounds after each key. Separate tests cover the return values and Replace.
  */
 #include "ui/edit_buffer.h"
 
@@ -17,15 +18,60 @@
 
 constexpr int kRowWidth = 4;  // the window width <U> and <D> move by
 
+// The text and cursor before a key, to tell afterwards whether the key changed either.
+struct Snapshot {
+  explicit Snapshot(const EditBuffer& buffer)
+      : text(buffer.text()), position(buffer.position()) {}
+
+  bool DiffersFrom(const EditBuffer& buffer) const {
+    return text != buffer.text() || position != buffer.position();
+  }
+
+  std::string text;
+  int position;
+};
+
+// For the keys that report true exactly when the text or the cursor changed.
+void ExpectReportMatchesChange(const Snapshot& before, const EditBuffer& after, bool reported) {
+  EXPECT_EQ(reported, before.DiffersFrom(after))
+      << "from \"" << before.text << "\" at " << before.position << " to \"" << after.text()
+      << "\" at " << after.position();
+}
+
+// For the keys that can do something neither the text nor the cursor shows: a blocked move may
+// end the first-key rule, and a character may overwrite its equal. A refusal is still checked.
+void ExpectRefusalChangesNothing(const Snapshot& before, const EditBuffer& after, bool reported) {
+  if (!reported) {
+    EXPECT_EQ(after.text(), before.text);
+    EXPECT_EQ(after.position(), before.position);
+  }
+}
+
+// The cursor is on a character or one past the last, and always on one of the maxLength positions.
+void ExpectCursorInBounds(const EditBuffer& buffer) {
+  EXPECT_GE(buffer.position(), 0);
+  EXPECT_LE(buffer.position(), buffer.length());
+  EXPECT_LT(buffer.position(), buffer.maxLength());
+  EXPECT_LE(buffer.length(), buffer.maxLength());
+}
+
 // Keys written as text: ordinary characters are typed, <name> stands for a key. <INS>
-// toggles the insert mode the typing uses, as the editors do.
+// toggles the insert mode the typing uses, as the editors do. Each key's report and the cursor's
+// bounds are checked on the way.
 void Press(EditBuffer& buffer, std::string_view keys, bool insertMode) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key at offset " << i << " of \"" << keys << "\"");
     if (keys[i] != '<') {
       // The rule has to be applied before the character goes in; the other way round, the new
       // character would be discarded with the offered text.
       buffer.ApplyFirstKeyRule();
-      buffer.Put(keys[i], insertMode);
+      // Taken after the rule, so that emptying the offered text doesn't count as Put's doing.
+      const Snapshot before(buffer);
+      const bool full = buffer.length() == buffer.maxLength();
+      const bool accepted = buffer.Put(keys[i], insertMode);
+      ExpectRefusalChangesNothing(before, buffer, accepted);
+      EXPECT_TRUE(accepted || (insertMode && full)) << "only a full text may refuse an insertion";
+      ExpectCursorInBounds(buffer);
       continue;
     }
     // Each '<' in a script needs its '>', so a literal '<' can't be typed this way.
@@ -33,22 +79,23 @@
     const std::string_view name = keys.substr(i + 1, end - i - 1);
     // This leaves the index on the '>', and the loop's own increment steps past it.
     i = end;
+    const Snapshot before(buffer);
     if (name == "L") {
-      buffer.Left();
+      ExpectRefusalChangesNothing(before, buffer, buffer.Left());
     } else if (name == "R") {
-      buffer.Right();
+      ExpectRefusalChangesNothing(before, buffer, buffer.Right());
     } else if (name == "U") {
-      buffer.RowUp(kRowWidth);
+      ExpectReportMatchesChange(before, buffer, buffer.RowUp(kRowWidth));
     } else if (name == "D") {
-      buffer.RowDown(kRowWidth);
+      ExpectReportMatchesChange(before, buffer, buffer.RowDown(kRowWidth));
     } else if (name == "CL") {
       buffer.WordLeft();
     } else if (name == "CR") {
       buffer.WordRight();
     } else if (name == "BS") {
-      buffer.Backspace();
+      ExpectReportMatchesChange(before, buffer, buffer.Backspace());
     } else if (name == "DEL") {
-      buffer.Delete();
+      ExpectReportMatchesChange(before, buffer, buffer.Delete());
     } else if (name == "ESC") {
       buffer.Clear();
     } else if (name == "INS") {
@@ -58,6 +105,7 @@
     } else {
       ADD_FAILURE() << "no key <" << name << ">";
     }
+    ExpectCursorInBounds(buffer);
   }
 }
 
@@ -106,13 +154,16 @@
       {"insert pushes the rest right", "park", 30, "<R><INS>xy", "pxy|ark", "pxy|ark"},
       {"a full text loses its last character or takes nothing", "abc", 3, "<R><INS>x", "ax|b",
        "a|bc"},
+      {"insert on the last position of a full text", "abc", 3, "<R><R><INS>x", "ab|x", "ab|c"},
       {"overwrite on the last position stays there", "abc", 3, "<R><R>xy", "ab|y", "ab|y"},
       {"one position", "a", 1, "<R>bc", "|c", "|c"},
       {"Backspace inside blanks or closes up", "park", 30, "<R><R><BS>", "p| rk", "p|rk"},
       {"Backspace on the last character", "park", 30, "<R><R><R><BS>", "pa|r", "pa|k"},
       {"Backspace past the end", "park", 30, "<R><R><R><R><BS>", "par|", "par|"},
       {"Backspace at the start does nothing", "park", 30, "<R><L><BS>", "|park", "|park"},
+      {"Backspace over a blank still moves", "a bc", 30, "<R><R><BS>", "a| bc", "a|bc"},
       {"Delete closes up", "park", 30, "<R><DEL>", "p|rk", "p|rk"},
+      {"Delete makes room in a full text", "abc", 3, "<R><DEL><INS>x", "ax|c", "ax|c"},
       {"Delete past the end does nothing", "ab", 30, "<R><R><DEL>", "ab|", "ab|"},
       {"Ctrl-Right to the next word", "north station", 30, "<CR>", "north |station",
        "north |station"},
@@ -129,13 +180,20 @@
       {"Down and Up by a row", "abcdefghij", 30, "<D><D><R><U>", "abcde|fghij", "abcde|fghij"},
       {"Down stops at the end", "abcdef", 30, "<D><D>", "abcd|ef", "abcd|ef"},
       {"Down reaches one past the end", "abcd", 30, "<D>", "abcd|", "abcd|"},
+      {"Up on the first row stays", "abcdef", 30, "<R><U>", "a|bcdef", "a|bcdef"},
       {"Down on a full text stops at its last character", "abcd", 4, "<D>", "|abcd", "|abcd"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Edit(kLineEditorRules, c.offered, c.maxLength, c.keys), c.lineEditor)
-        << "line editor: " << c.name;
-    EXPECT_EQ(Edit(kStopFieldRules, c.offered, c.maxLength, c.keys), c.stopField)
-        << "stop field: " << c.name;
+    // Traces rather than messages, so that a failure inside Press names its case too.
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("line editor");
+      EXPECT_EQ(Edit(kLineEditorRules, c.offered, c.maxLength, c.keys), c.lineEditor);
+    }
+    {
+      SCOPED_TRACE("stop field");
+      EXPECT_EQ(Edit(kStopFieldRules, c.offered, c.maxLength, c.keys), c.stopField);
+    }
   }
 }
 
@@ -158,6 +216,29 @@
   EXPECT_FALSE(full.Put('x', true));
   EXPECT_TRUE(full.Put('x', false));
   EXPECT_EQ(full.text(), "axc");
+
+  // The line editor takes the same insertion and lets the last character go.
+  EditBuffer pushing("abc", 3, kLineEditorRules);
+  EXPECT_TRUE(pushing.Right());
+  EXPECT_TRUE(pushing.Put('x', true));
+  EXPECT_EQ(Shown(pushing), "ax|b");
+}
+
+// The scripts only hold a report against the change; here the answers themselves are spelled out.
+TEST(EditBufferTest, KeysAtTheEndsOfATextAreRefused) {
+  for (const EditRules& rules : {kLineEditorRules, kStopFieldRules}) {
+    SCOPED_TRACE(rules.backspace == BackspaceRule::kBlankBefore ? "line editor" : "stop field");
+    EditBuffer buffer("park", 30, rules);
+    EXPECT_FALSE(buffer.Backspace());
+    EXPECT_FALSE(buffer.RowUp(kRowWidth));
+    // One row down from the start is one past the end, where nothing is left to delete.
+    EXPECT_TRUE(buffer.RowDown(kRowWidth));
+    EXPECT_FALSE(buffer.Delete());
+    EXPECT_FALSE(buffer.RowDown(kRowWidth));
+    EXPECT_EQ(Shown(buffer), "park|");
+    EXPECT_TRUE(buffer.Backspace());
+    EXPECT_EQ(Shown(buffer), "par|");
+  }
 }
 
 TEST(EditBufferTest, ReplaceKeepsTheFirstKeyRule) {
